The language demo tests judge the scene unevenly. At the start, and after the switch to English, they compare the title, subtitle, badges, dialogue and button label. After the switch back to Chinese they look at one text and one badge, and for a new player at the title alone, so a half-translated scene would pass there. Please hold the scene to the full set of expectations for its language at each of those points. Also cover that closing the panel changes neither language nor scene, that a chosen language survives a later load, and that a stored language wins over the system's.

The tests already know what the scene looks like in each language, but that knowledge sits inside two test bodies. ChineseFromTheStart lists the Chinese title, subtitle, badges, opening dialogue words, button label and closed panel. The test for the English button lists the English counterparts, plus the subtitle's font size of 38. Whatever is checked elsewhere is a small hand-picked part of those lists.

The thinnest spots are the ones where the scene has been built again. After the switch back to Chinese, the test reads the stored number, the title and the Chinese badge. For a new player with an English system it reads the stored number and the title. A subtitle, dialogue or label that kept the wrong language would go unnoticed at both points.

A concrete case shows the gap. Suppose the scene rebuilt after ButtonChinese has the title "对话" and the right badge, but its button label still reads "Language". The present three checks get 1, "对话" and true, so they pass. With the full Chinese expectation, the label comparison gets "Language" where "语言" is wanted, and the test fails on exactly that text.

The new-player test has the same hole. With the stored number 0 and the title "Dialogue", it passes even if the subtitle is still "第一关". Under the full English expectation the subtitle must be "Level 1" at size 38, so that mixture fails too.

I therefore want one description per language, kept in the fixture and used wherever a test looks at the scene. ExpectChinese and ExpectEnglish take over the existing comparisons with their values intact, and each also reads the stored number. I keep the fallback of -5 for that read, because a fallback of 0 would let a key that was never stored pass as English.

Copying the missing lines into the two thin spots would also close the gap, but it would leave two lists per language to keep in step when a text changes. A single table of path and expected text is tempting as well. However, the Chinese dialogue is compared by its beginning, the badges are active flags and the font size is a number, so a table would need special cases for much of what it holds. Two plain functions read more easily.

Moving checks into a function has one cost: a failure then points at the line inside the function, and the same line serves several tests. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. That way a wrong label after the switch back can be told apart from a wrong label at the start. Both functions use EXPECT checks, so one wrong text does not hide the others.

The two descriptions are not perfectly symmetrical, and I leave that as it is. The Chinese dialogue is still matched by its first words, because those are the words the present test states, and I have no reason to invent the rest. The size 38 belongs to the English subtitle only, and I do not guess a Chinese number. The closed panel is now expected in English as well; the same scene is built in both cases and starts with its panel closed, so this should hold after a rebuild.

The cross-button test needs more than the full description. It currently proves that the panel opens and closes, but not that closing has no side effect. A reload begun by mistake would not be visible right after the tap, because the loader probably fades out before it replaces anything. So the test takes a Ref to the title, closes the panel, lets 7 seconds pass and only then looks. Those 7 seconds are meant to match the wait that Switch uses, and the comment says so, since the two have to stay in step.

The Ref matters there because the texts alone cannot tell a scene that was left alone from one that was rebuilt in the same language. A Ref reads as none once its object is destroyed, so a true title after the wait shows that the scene is still the same one. The English-button test uses the same property in the opposite direction, where the old title must be gone.

Two rules about loading also deserve tests of their own. The first is that a choice lasts: after a tap on ButtonEnglish, I load the scene once more directly and expect English in full. This differs from the reload that belongs to the switch itself, because nothing touches the panel in between. The second is precedence: with Chinese stored and the locale set to en_GB.UTF-8, a load must still show Chinese and leave the stored number at 1.

The precedence test is the counterpart of the new-player test, which probably clears the store and then sets the same locale. With nothing stored, en_GB.UTF-8 leads to 0 and "Dialogue"; with 1 stored, the same locale must lead to 1 and "对话". Without the second half, a scene that asked the system on every load would pass the new-player test while overriding a player's choice. I use only the locale that the tests already rely on, so I make no assumption about how other locale names are read.

No existing check gets weaker. The check that the old title is gone stays in the English-button test, because it concerns that one switch and not the look of a language, and the check for logged errors stays at the end of the same test. The new-player test keeps its place after the new cases. The comments at the top of the file and on the fixture need a sentence each, since the tests now also cover which language a load picks and read their results through the two shared descriptions.

@@ -1,6 +1,7 @@
 // The language demo scene (content/checks/presentation/views/language.h) switched between Chinese
 // and English with real taps on its language panel, as a player would: each switch stores the
-// language and reloads the scene through the scene loader.
+// language and reloads the scene through the scene loader. Any load shows the stored language; the
+// system's counts only while none is stored.
 #include "content/checks/presentation/views/language.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 // Tests start in Chinese, act through taps on the panel and read the result from the texts and
 // badges on the canvas and from the stored language number, where 1 is Chinese and 0 is English.
+// ExpectChinese and ExpectEnglish check all of these together.
 class LanguageDemoTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
@@ -55,54 +57,82 @@
     GameObject* go = GameObject::Find(path);
     return go && go->activeInHierarchy();
   }
+  // The whole scene in one language, so that a half-translated one fails. `when` names the moment
+  // in the failure message, as the same lines serve several tests. The fallback -5 is neither
+  // language, so a key that was never stored cannot pass for English's 0.
+  static void ExpectChinese(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), 1);
+    EXPECT_EQ(TextOf("Canvas/Title"), "对话");
+    EXPECT_EQ(TextOf("Canvas/Subtitle"), "第一关");
+    EXPECT_TRUE(Active("Canvas/Badge/BadgeChinese"));
+    EXPECT_FALSE(Active("Canvas/Badge/BadgeEnglish"));
+    EXPECT_TRUE(TextOf("Canvas/DialogueBox/Dialogue").starts_with("老板:欢迎光临！"));
+    EXPECT_EQ(TextOf("Canvas/ButtonLanguage/Label"), "语言");
+    EXPECT_FALSE(Active("Canvas/LanguagePanel"));
+  }
+  static void ExpectEnglish(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), 0);
+    EXPECT_EQ(TextOf("Canvas/Title"), "Dialogue");
+    EXPECT_EQ(TextOf("Canvas/Subtitle"), "Level 1");
+    // The style changes along with the words: the English subtitle has its own font size.
+    EXPECT_EQ(GameObject::Find("Canvas/Subtitle")->GetComponent<Text>()->fontSize(), 38);
+    EXPECT_TRUE(Active("Canvas/Badge/BadgeEnglish"));
+    EXPECT_FALSE(Active("Canvas/Badge/BadgeChinese"));
+    EXPECT_EQ(TextOf("Canvas/DialogueBox/Dialogue"),
+              "Boss:Welcome! Which car needs a fix today?\n\n"
+              "Customer:My car is dirty and old, can you wash it?\n\n"
+              "Boss:No problem, \"right away\"!\n\n");
+    EXPECT_EQ(TextOf("Canvas/ButtonLanguage/Label"), "Language");
+    EXPECT_FALSE(Active("Canvas/LanguagePanel"));
+  }
 
   test_support::Pointer finger;
 };
 
 TEST_F(LanguageDemoTest, ChineseFromTheStart) {
-  EXPECT_EQ(TextOf("Canvas/Title"), "对话");
-  EXPECT_EQ(TextOf("Canvas/Subtitle"), "第一关");
-  EXPECT_TRUE(Active("Canvas/Badge/BadgeChinese"));
-  EXPECT_FALSE(Active("Canvas/Badge/BadgeEnglish"));
-  EXPECT_TRUE(TextOf("Canvas/DialogueBox/Dialogue").starts_with("老板:欢迎光临！"));
-  EXPECT_EQ(TextOf("Canvas/ButtonLanguage/Label"), "语言");
-  EXPECT_FALSE(Active("Canvas/LanguagePanel"));
+  ExpectChinese("at the start");
 }
 
 TEST_F(LanguageDemoTest, TheEnglishButtonStoresEnglishAndReloadsTheScene) {
   // A Ref turns false once its object is destroyed, which a plain pointer could not show.
   Ref<GameObject> before = GameObject::Find("Canvas/Title");
   Switch("ButtonEnglish");
-  // The fallback -5 is neither language, so a key that was never stored cannot pass for English's
-  // 0.
-  EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), 0);
   EXPECT_FALSE(before);  // the scene was built anew
-  EXPECT_EQ(TextOf("Canvas/Title"), "Dialogue");
-  EXPECT_EQ(TextOf("Canvas/Subtitle"), "Level 1");
-  // The switch changes the style along with the words: the English subtitle has its own font size.
-  EXPECT_EQ(GameObject::Find("Canvas/Subtitle")->GetComponent<Text>()->fontSize(), 38);
-  EXPECT_TRUE(Active("Canvas/Badge/BadgeEnglish"));
-  EXPECT_FALSE(Active("Canvas/Badge/BadgeChinese"));
-  EXPECT_EQ(TextOf("Canvas/DialogueBox/Dialogue"),
-            "Boss:Welcome! Which car needs a fix today?\n\n"
-            "Customer:My car is dirty and old, can you wash it?\n\n"
-            "Boss:No problem, \"right away\"!\n\n");
-  EXPECT_EQ(TextOf("Canvas/ButtonLanguage/Label"), "Language");
+  ExpectEnglish("after the switch to English");
 
   // Switching back in the same run shows that the rebuilt panel still works and that English is
   // not final.
   Switch("ButtonChinese");
-  EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), 1);
-  EXPECT_EQ(TextOf("Canvas/Title"), "对话");
-  EXPECT_TRUE(Active("Canvas/Badge/BadgeChinese"));
+  ExpectChinese("after the switch back to Chinese");
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
 TEST_F(LanguageDemoTest, ThePanelClosesWithItsCrossButton) {
   TapOn("Canvas/ButtonLanguage", finger);
   EXPECT_TRUE(Active("Canvas/LanguagePanel"));
+  Ref<GameObject> title = GameObject::Find("Canvas/Title");
   TapOn("Canvas/LanguagePanel/ButtonClose", finger);
   EXPECT_FALSE(Active("Canvas/LanguagePanel"));
+  // As long as Switch waits: a reload begun by mistake would have replaced the title by then.
+  Advance(7);
+  EXPECT_TRUE(title);
+  ExpectChinese("after closing the panel");
+}
+
+TEST_F(LanguageDemoTest, AChosenLanguageIsKeptByALaterLoad) {
+  Switch("ButtonEnglish");
+  world().scenes().LoadScene("Language");
+  StepFrames(2);
+  ExpectEnglish("after one more load");
+}
+
+TEST_F(LanguageDemoTest, AStoredLanguageWinsOverTheSystemLanguage) {
+  App::SetLocale("en_GB.UTF-8");
+  world().scenes().LoadScene("Language");
+  StepFrames(2);
+  ExpectChinese("with Chinese stored on an English system");
 }
 
 TEST_F(LanguageDemoTest, ANewPlayerGetsTheSystemLanguage) {
@@ -112,8 +142,7 @@
   App::SetLocale("en_GB.UTF-8");
   world().scenes().LoadScene("Language");
   StepFrames(2);
-  EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), 0);
-  EXPECT_EQ(TextOf("Canvas/Title"), "Dialogue");
+  ExpectEnglish("with nothing stored on an English system");
 }
 
 }  // namespace
